The schema test that runs key and index statements one by one mostly checks that the connection that ran them and a freshly opened one describe the file alike. If both were wrong in the same way, it would pass: a dropped index still listed, or a rolled-back table left behind, goes unnoticed. The list checked at the end also can't say which table an index belongs to, although two tables share the name toP. Make each step state what must be described right after it and what must be absent, by table, and cover an index drop that is rolled back.

The test walks through a table of steps, each a description paired with a function that runs some DDL. After each step it opens the file again and compares `Described(*db)` with `Described(*afresh)`. That comparison is good at finding a stale description on the connection that made the change. It says nothing about whether the description itself is right, because both sides come from the same schema-reading code.

The only absolute statement is the list of nine expected lines searched for after the last step. It covers most of the keys, but it only looks for lines that must be present, and it looks once. Nothing states that byN is absent after `DROP INDEX byN ON P`, that D has lost its primary key after `DROP CONSTRAINT pk`, or that table E and index byE are gone after the rollback.

Take the byN drop as an example. Suppose a fault made the drop succeed without removing the index from what the schema code reads. Both connections would then list byN as a unique index on n, the two strings would be equal, and the final list never mentions byN, so the test would pass. With an absence stated for that step, the search for `"  P.byN"` finds a match and the check fails, with the whole description in the message.

The second weakness is in the text `Described` builds. An index line begins with two spaces and the index name, and the table name stands only on the heading line above. Both C and D have a relationship called toP on pid, so both produce the line `"  toP F pid\n"`. The final search is satisfied by whichever comes first, and a missing relationship on either table would be hidden by the other.

I therefore put the table name in front of the index name on each index line. D's relationship reads `"  D.toP F pid\n"` and C's reads `"  C.toP F pid\n"`, and each can be asked for separately. The same goes for the primary keys of P and D, which are both named pk. The flags and the field names keep their order, so the rest of the line reads as it does now, and the heading line for each table stays.

An alternative is to cut the description into one section per table and search inside a section. That needs another helper and a table name beside every expected line. Qualifying the line itself is smaller, and a failed equality check also becomes easier to read, since a differing line carries its table with it.

For the steps, a `std::pair` has no room for expectations, so I replace it with a small local struct holding the description, the function, the lines that must be there and the texts that must not. I spell out both lists for every step, even when one is empty. A step that expects no absence then says so, and no initializer is left for a compiler to warn about.

I considered carrying every expected line forward and checking the whole accumulated set after each later step. That would be stricter, but it would also claim things this test has not claimed so far, for instance how the plain index byM is described once another index on the same column disallows Null. I prefer that each step vouches for its own result and that the final list keeps confirming what has survived.

The expected lines follow from those the final list already holds. A unique key shows as U and a primary key as P U R, so byN, created as a unique index on n, should read `"  P.byN U n\n"`. The non-unique byM should have no flag at all. The two-column byF should list n and then m, in the order of its definition. The relationship that F declares without a name is left unstated, because I would have to guess the name the engine gives it.

For absences I search for the start of a line rather than the whole line. `"  D.pk"` catches the index even if its flags have changed, which a search for the full `"  D.pk P U R did\n"` would miss. For the rolled-back table I look for the heading `"E:\n"`, because a table could be left behind without its key. None of the other table names in these steps ends in a capital E, so that text cannot match by accident.

The transactions cover creating keys and rolling back, and creating keys and committing, but never a drop that is rolled back. This is the opposite risk: a connection could forget the index when it runs the drop and fail to recover it on rollback. The backend's contract says that Rollback undoes the writes since the matching BeginTrans, so byN must be described afterwards exactly as before. I place this step just before the real `DROP INDEX`, which still has the index to remove.

The accented step needs care with the literals. A hexadecimal escape takes in every hexadecimal digit after it, so the name that ends in "digo" has to be split after `\xf3`, as the CREATE TABLE text would also need. That step now states the primary key, the relationship and the unique index, each under the table name as it was created, although the index statement names the table with a different letter case.

No existing check is weakened. The equality check stays, with the connection's description held in a variable so that the step's own checks read the same text. The attempt to add a second primary key is untouched. The nine lines of the final list remain, now qualified; toP is asked for on both tables, and F's primary key joins them. The comment above `Described` also promises the error for a second primary key, which the function does not return, so I correct that while describing the new line format.

When a check fails, the trace names the step and the message gives the text searched for, followed by the full description. That should be enough to tell a wrong flag from a missing index without a debugger. I have not run any of this yet. The new rollback step is the one to watch first, since it is the only new sequence of statements; everything else asks more precise questions about statements the test already executes.

@@ -159,16 +159,18 @@
                      1.25);
 }
 
-// Each table's indexes as DAO shows them (name, primary, unique, required, foreign, fields), one
-// line each, with the error a second primary key on the table meets.
+// Each table's indexes as DAO shows them (table and name, primary, unique, required, foreign,
+// fields), one line each under the table's own line, as "  P.pk P U R pid": two tables may have
+// indexes of one name, and the line says whose it is.
 std::string Described(dao::Database& db) {
     std::string text;
     for (const auto& table : db.TableDefs()) {
         if (table->Attributes() & dao::dbSystemObject) continue;
         text += table->Name() + ":\n";
         for (const auto& index : table->Indexes()) {
-            text += "  " + index->Name() + (index->Primary() ? " P" : "") + (index->Unique() ? " U" : "")
-                    + (index->Required() ? " R" : "") + (index->Foreign() ? " F" : "");
+            text += "  " + table->Name() + "." + index->Name() + (index->Primary() ? " P" : "")
+                    + (index->Unique() ? " U" : "") + (index->Required() ? " R" : "")
+                    + (index->Foreign() ? " F" : "");
             for (const auto& field : index->Fields()) text += " " + field->Name();
             text += "\n";
         }
@@ -179,57 +181,122 @@
 // Every statement that makes a key's index and its triggers, a relationship's, or an index alone:
 // right after it, the connection that ran it describes the file, and refuses a second primary
 // key, exactly as a connection opened afresh on the file does; so too after a transaction
-// holding such statements is taken back or committed, and after an index is dropped.
+// holding such statements is taken back or committed, and after an index is dropped. The two
+// connections could agree on a wrong description, so each step also says what stands in it
+// afterwards and what does not.
 TEST(SqliteSchema, TheConnectionThatMadeKeysDescribesThemAsTheFileHoldsThem) {
     daotest::ScratchFolder folder;
     const std::string path = folder.File("keys.mdb");
     auto db = dao::DBEngine().CreateDatabase(path);
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> shown;  // lines the description holds right after the step
+        std::vector<std::string> gone;   // text found nowhere in it then
+    };
+    const Step steps[] = {
         {"a table with a primary key",
-         [&] { db->Execute("CREATE TABLE P (pid TEXT(10) CONSTRAINT pk PRIMARY KEY, n TEXT(10), m LONG)"); }},
+         [&] { db->Execute("CREATE TABLE P (pid TEXT(10) CONSTRAINT pk PRIMARY KEY, n TEXT(10), m LONG)"); },
+         {"  P.pk P U R pid\n"},
+         {}},
         {"the file's first relationship",
-         [&] { db->Execute("CREATE TABLE C (cid LONG, pid TEXT(10), CONSTRAINT toP FOREIGN KEY (pid) REFERENCES P (pid))"); }},
+         [&] { db->Execute("CREATE TABLE C (cid LONG, pid TEXT(10), CONSTRAINT toP FOREIGN KEY (pid) REFERENCES P (pid))"); },
+         {"  C.toP F pid\n"},
+         {}},
         {"a second relationship, in a table with a unique key",
          [&] {
              db->Execute("CREATE TABLE D (did LONG CONSTRAINT dk UNIQUE, pid TEXT(10), CONSTRAINT toP FOREIGN KEY (pid) "
                          "REFERENCES P)");
-         }},
-        {"CREATE UNIQUE INDEX", [&] { db->Execute("CREATE UNIQUE INDEX byN ON P (n)"); }},
-        {"CREATE INDEX", [&] { db->Execute("CREATE INDEX byM ON P (m)"); }},
-        {"CREATE INDEX WITH DISALLOW NULL", [&] { db->Execute("CREATE INDEX nn ON p (m) WITH DISALLOW NULL"); }},
-        {"CREATE INDEX WITH PRIMARY", [&] { db->Execute("CREATE UNIQUE INDEX ck ON C (cid) WITH PRIMARY"); }},
-        {"ADD CONSTRAINT PRIMARY KEY", [&] { db->Execute("ALTER TABLE D ADD CONSTRAINT pk PRIMARY KEY (did)"); }},
-        {"ADD CONSTRAINT UNIQUE", [&] { db->Execute("ALTER TABLE d ADD CONSTRAINT one UNIQUE (pid)"); }},
-        {"ADD CONSTRAINT FOREIGN KEY", [&] { db->Execute("ALTER TABLE C ADD CONSTRAINT toD FOREIGN KEY (cid) REFERENCES D"); }},
-        {"ADD COLUMN with a key", [&] { db->Execute("ALTER TABLE P ADD COLUMN q LONG CONSTRAINT qk UNIQUE"); }},
+         },
+         {"  D.dk U did\n", "  D.toP F pid\n"},
+         {}},
+        {"CREATE UNIQUE INDEX",
+         [&] { db->Execute("CREATE UNIQUE INDEX byN ON P (n)"); },
+         {"  P.byN U n\n"},
+         {}},
+        {"CREATE INDEX",
+         [&] { db->Execute("CREATE INDEX byM ON P (m)"); },
+         {"  P.byM m\n"},
+         {}},
+        {"CREATE INDEX WITH DISALLOW NULL",
+         [&] { db->Execute("CREATE INDEX nn ON p (m) WITH DISALLOW NULL"); },
+         {"  P.nn R m\n"},
+         {}},
+        {"CREATE INDEX WITH PRIMARY",
+         [&] { db->Execute("CREATE UNIQUE INDEX ck ON C (cid) WITH PRIMARY"); },
+         {"  C.ck P U R cid\n"},
+         {}},
+        {"ADD CONSTRAINT PRIMARY KEY",
+         [&] { db->Execute("ALTER TABLE D ADD CONSTRAINT pk PRIMARY KEY (did)"); },
+         {"  D.pk P U R did\n"},
+         {}},
+        {"ADD CONSTRAINT UNIQUE",
+         [&] { db->Execute("ALTER TABLE d ADD CONSTRAINT one UNIQUE (pid)"); },
+         {"  D.one U pid\n"},
+         {}},
+        {"ADD CONSTRAINT FOREIGN KEY",
+         [&] { db->Execute("ALTER TABLE C ADD CONSTRAINT toD FOREIGN KEY (cid) REFERENCES D"); },
+         {"  C.toD F cid\n"},
+         {}},
+        {"ADD COLUMN with a key",
+         [&] { db->Execute("ALTER TABLE P ADD COLUMN q LONG CONSTRAINT qk UNIQUE"); },
+         {"  P.qk U q\n"},
+         {}},
         {"accented names, the table named in another case",
          [&] {
              db->Execute("CREATE TABLE [A\xe7\xe3o] ([C\xf3" "digo] TEXT(10) CONSTRAINT [Chave A\xe7\xe3o] PRIMARY KEY, "
                          "pid TEXT(10), CONSTRAINT [Rela\xe7\xe3o] FOREIGN KEY (pid) REFERENCES P)");
              db->Execute("CREATE UNIQUE INDEX [\xcdndice] ON [A\xe7\xe3O] (pid) WITH DISALLOW NULL");
-         }},
+         },
+         {"  A\xe7\xe3o.Chave A\xe7\xe3o P U R C\xf3" "digo\n",
+          "  A\xe7\xe3o.Rela\xe7\xe3o F pid\n",
+          "  A\xe7\xe3o.\xcdndice U R pid\n"},
+         {}},
         {"keys made in a transaction taken back",
          [&] {
              db->BeginTrans();
              db->Execute("CREATE TABLE E (eid TEXT(10) CONSTRAINT ek PRIMARY KEY, pid TEXT(10) CONSTRAINT toPe REFERENCES P)");
              db->Execute("CREATE UNIQUE INDEX byE ON P (n, m)");
              db->Rollback();
-         }},
+         },
+         {},
+         {"E:\n", "  P.byE"}},
         {"keys made in a transaction committed",
          [&] {
              db->BeginTrans();
              db->Execute("CREATE TABLE F (fid TEXT(10) CONSTRAINT fk PRIMARY KEY, pid TEXT(10) REFERENCES P)");
              db->Execute("CREATE UNIQUE INDEX byF ON P (n, m)");
              db->CommitTrans();
-         }},
-        {"DROP INDEX", [&] { db->Execute("DROP INDEX byN ON P"); }},
-        {"DROP CONSTRAINT of a primary key", [&] { db->Execute("ALTER TABLE D DROP CONSTRAINT pk"); }},
-    };
-    for (const auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
-        step();
+         },
+         {"  F.fk P U R fid\n", "  P.byF U n m\n"},
+         {}},
+        {"DROP INDEX in a transaction taken back",
+         [&] {
+             db->BeginTrans();
+             db->Execute("DROP INDEX byN ON P");
+             db->Rollback();
+         },
+         {"  P.byN U n\n"},
+         {}},
+        {"DROP INDEX",
+         [&] { db->Execute("DROP INDEX byN ON P"); },
+         {},
+         {"  P.byN"}},
+        {"DROP CONSTRAINT of a primary key",
+         [&] { db->Execute("ALTER TABLE D DROP CONSTRAINT pk"); },
+         {},
+         {"  D.pk"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
         auto afresh = dao::DBEngine().OpenDatabase(path);
-        EXPECT_EQ(Described(*db), Described(*afresh));
+        const std::string described = Described(*db);
+        EXPECT_EQ(described, Described(*afresh));
+        for (const std::string& line : step.shown)
+            EXPECT_NE(described.find(line), std::string::npos) << line << " in\n" << described;
+        for (const std::string& text : step.gone)
+            EXPECT_EQ(described.find(text), std::string::npos) << text << " in\n" << described;
         for (const auto& table : afresh->TableDefs()) {
             bool primary = false;
             for (const auto& index : table->Indexes()) primary = primary || index->Primary();
@@ -240,8 +307,9 @@
         }
     }
     const std::string made = Described(*db);
-    for (const char* expected : {"  pk P U R pid\n", "  toP F pid\n", "  ck P U R cid\n", "  nn R m\n", "  dk U did\n",
-                                 "  one U pid\n", "  toD F cid\n", "  qk U q\n", "  \xcdndice U R pid\n"})
+    for (const char* expected : {"  P.pk P U R pid\n", "  C.toP F pid\n", "  D.toP F pid\n", "  C.ck P U R cid\n",
+                                 "  P.nn R m\n", "  D.dk U did\n", "  D.one U pid\n", "  C.toD F cid\n",
+                                 "  P.qk U q\n", "  A\xe7\xe3o.\xcdndice U R pid\n", "  F.fk P U R fid\n"})
         EXPECT_NE(made.find(expected), std::string::npos) << expected << " in\n" << made;
 }
 
